The diode study tells the user how many sub-strings are bypassed at the string's best operating point and how many watts the string loses to mismatch, but not which sub-strings are responsible. With uneven light, that is the first question someone planning a string asks.

Please extend the study result with a list called `substrings`, holding one entry per sub-string in the order of the entered irradiances. Each entry should give the voltage and power at the string's best point, the power reachable alone, the resulting loss and whether the sub-string is bypassed. The existing result values must stay as they are.

The study already computes most of what a breakdown needs and then discards it. In `runDiodeStudy`, each state goes alone through `computeStringCurveMpp`, and its power is added to `individual` straight away. Only that sum survives, as `individualPower`, and from it comes one `mismatchW` for the whole string. The bypass test has the same limit: `computeStringCurveMpp` compares each sub-string's voltage at `bestCurrent` with its bypass drop, but the match only increments `mpp.bypassed`. The user learns that one sub-string is bypassed, but not which one.

I want one entry per sub-string in a new `substrings` array of the result. The place for it is the loop over `states` that already finds the individual powers, because there the sub-string's own best power is at hand and `mpp` is known. The only extra work per entry is one `diodeVoltageAtCurrent` call at `mpp.current`, with no second search. The obvious alternative is to store the details in `StringMpp`, but that struct is declared in the header and is also filled for every string of one, where a breakdown has no use. Building the entries in `runDiodeStudy` leaves the struct and `stringMppJson` alone.

The power in an entry has to keep its sign. A bypassed sub-string has a negative voltage while the string current flows, so it consumes a little power. If I cut that to zero, the entries would no longer add up to the string's power. With the sign kept, the current is common to all entries and the voltages sum to the string voltage, so the powers sum to `mpp.power` apart from rounding. The losses then sum to `mismatchW` in the same way. I do bound each loss at zero, as the total already is, because the numeric search can leave tiny negative differences.

Take two sub-strings with made-up but simple values: the string's best current is 8 A, the strong one stands at 12 V and could reach 100 W alone, and the weak one could reach 20 W alone but sits at a bypass drop of 0.5 V. The string delivers 8 times 11.5, which is 92 W. Today the result says `individualPower` 120, `mismatchW` 28 and `bypassed` 1. With the breakdown, the strong entry shows 96 W, a loss of 4 W and `bypassed` false. The weak entry shows -4 W, a loss of 24 W and `bypassed` true. The two losses make up the 28 W.

The bypass rule must not exist twice. The count and the flags would drift apart if someone changed the tolerance of 0.000001 V in one place only, so I move the comparison into a small helper that takes the state and its voltage. The comparison itself stays the same: with a drop of 0.5 V, -0.4999995 V still counts as bypassed, and -0.4 V does not.

A string without any light needs a closer look. The search probably returns a default `StringMpp` there, with zero current and a `bypassed` count of 0. A module whose bypass drop is 0 V could still pass the voltage test at zero current, and its flags would then contradict the count. I therefore let an entry be flagged only when `mpp.bypassed` is above zero. Where the count is positive, it came from the same test at the same current, so flags and count agree in both cases. For such a dark string the power, the individual power and the loss in each entry are zero.

For callers, the result gains one key and the existing keys keep their values and relative order. The planning job of kind "diode" returns the result directly, so the new list reaches its consumers; whether any of them insists on an exact set of keys still has to be checked. The description of the result in the header names the present keys and will want the new one at the next opportunity.

A test should pin down the relations more than single figures. The list has as many entries as there are irradiances, and darkening one position moves the flag and the large loss to that position. The number of true flags equals `bypassed`, and within a small tolerance the entry powers sum to `power` and the losses to `mismatchW`. A uniformly lit string and a completely dark one complete the cases, the dark one with no flag set.

@@ -4,6 +4,7 @@
  * one cell state per irradiance and hands them to computeStringCurveMpp, first together and then
  * one by one. The search relies on one current flowing through the whole string, so it varies the
  * current and adds up the voltages. The sampled curve uses the same upper current as the search.
+ * The result also breaks the loss down by sub-string, so the user sees which ones cause it.
  */
 #include "results/diode_study.hpp"
 
@@ -40,6 +41,28 @@
     double largest = 0.0;
     for (const DiodeCellState& state : states) largest = std::max(largest, state.photoCurrent);
     return largest;
+}
+
+// A sub-string counts as bypassed when its voltage has fallen to the diode's drop. The tolerance of
+// a millionth of a volt absorbs rounding: with a drop of 0.5 V, -0.4999995 V still counts.
+bool isBypassed(const DiodeCellState& state, double voltage) {
+    return voltage <= -state.bypassVoltage + 0.000001;
+}
+
+// What one sub-string contributes at the string's best point, against the power it reaches alone.
+Json subStringJson(const DiodeCellState& state, const StringMpp& mpp, double individualPower) {
+    const double voltage = diodeVoltageAtCurrent(state, mpp.current);
+    // The sign is kept: a bypassed sub-string consumes power, and only with its negative share do
+    // the entries add up to the power of the string.
+    const double power = mpp.current * voltage;
+    // Without light the string reports no bypassed sub-string, even for a bypass drop of 0 V. The
+    // look at the count keeps the flags in line with it.
+    const bool bypassed = mpp.bypassed > 0 && isBypassed(state, voltage);
+    return Json::object({{"voltage", voltage},
+                         {"power", power},
+                         {"individualPower", individualPower},
+                         {"mismatchW", std::max(0.0, individualPower - power)},
+                         {"bypassed", bypassed}});
 }
 
 }  // namespace
@@ -109,10 +132,7 @@
     mpp.voltage = stringVoltage(states, bestCurrent);
     mpp.power = bestPower;
     for (const DiodeCellState& state : states) {
-        // A sub-string counts as bypassed when its voltage has fallen to the diode's drop. The
-        // tolerance of a millionth of a volt absorbs rounding: with a drop of 0.5 V, -0.4999995 V
-        // still counts.
-        if (diodeVoltageAtCurrent(state, bestCurrent) <= -state.bypassVoltage + 0.000001) ++mpp.bypassed;
+        if (isBypassed(state, diodeVoltageAtCurrent(state, bestCurrent))) ++mpp.bypassed;
     }
     return mpp;
 }
@@ -149,12 +169,16 @@
 
     const StringMpp mpp = computeStringCurveMpp(states);
     double individual = 0.0;
+    // One entry per sub-string, in the order of the record's irradiances.
+    Json substrings = Json::array();
     // A string of one, reused for each state, gives the power that the sub-string would reach
     // alone.
     std::vector<DiodeCellState> single(1);
     for (const DiodeCellState& state : states) {
         single[0] = state;
-        individual += computeStringCurveMpp(single).power;
+        const double alone = computeStringCurveMpp(single).power;
+        individual += alone;
+        substrings.push_back(subStringJson(state, mpp, alone));
     }
 
     Json result = stringMppJson(mpp);
@@ -162,6 +186,7 @@
     // Sub-strings good for 100 W and 60 W alone that give 140 W in series lose 20 W. The lower
     // bound hides tiny negative differences from the numeric search.
     result["mismatchW"] = std::max(0.0, individual - mpp.power);
+    result["substrings"] = std::move(substrings);
     const double imax = 1.01 * largestPhotoCurrent(states);
     Json curve = Json::array();
     // 121 points including both ends. Without light they all lie at current 0.
